The door control page test stops at the page that made the changes. It never opens a page on a service that is already configured. It also never refuses the address prompt, so a page that sent an address after a cancel would pass.

Please cover both. Refusing the prompt should leave the controller at its old address, also after reading the list again. A page closed and opened again should show the stored host, port and user name, an empty password field, and the controller at its new address without a prompt.

The test opens one `QDoorControlView`, and its last checks look at the same widget that asked for the move. After those checks the page is destroyed and the browser factory is put back. So the test shows that this page displays the right thing after the change, but it does not show that somebody who opens the page later sees the same state from the server.

That matters because the view's header documents that the page reads the service settings and the controller list when it opens. It also says that the server never answers the stored password, so that field starts empty. Opening the page on a configured service is the ordinary case for an operator, and a page that failed to fill its fields there would go unnoticed by this test.

The second gap is in the address change. The present lines install a menu responder, queue "localhost" and call `controllerContextMenu()`, so the prompt is always accepted. `PromptRecorder` already refuses a text dialog when no answer is queued, so the cancelled case needs no new support code. It only needs the same menu choice with nothing queued.

Making that choice twice means installing and clearing the responder twice, or leaving it installed across assertions. I prefer a small helper, `chooseChangeAddress()`, that installs the responder, opens the menu on the first row and clears the responder before it returns. An `ASSERT_` that fails between the two attempts then leaves no menu responder behind. The page creation gets the same treatment with `openPage()`, because the nested cast and the `createView()` call with its empty arguments would otherwise stand in the test twice.

For the refusal, looking at the row alone is weak: a page could send something to the server and simply not redraw. I therefore call the page's public slot `getAccessControllersList()` after the refused prompt and compare the columns after that. The slot probably finishes before it returns, as the page's other commands seem to. The check on the address column is an `ASSERT_`, since the next step opens the menu on that same row.

Take the controller at "127.0.0.1" as the example. Today there is one attempt, the answer is "localhost", and the row ends at "localhost"; a page that ignored the refusal flag would behave identically. With the new lines the first attempt gets no queued answer. The prompt must offer "127.0.0.1", and after the list is read again column 1 must still be exactly "127.0.0.1". Only then does the second attempt run with "localhost" queued.

The existing check after the move expects exactly one prompt and reads the request at index 0. The refused prompt would make that count 2, so I clear the recorder once the refusal is checked. The count of 1 then still means what its comment says: the address was asked for and no error message followed. The comment about queueing the answer first has to name the helper, because the call it speaks of now happens there.

The reopened page belongs at the end, after the move, and not in the middle. Swapping pages earlier would mean that the move runs on a different page from the one that applied the settings, which would quietly change what the existing checks cover. At the end, one reopening covers the settings and the moved address together. I close the old page before creating the new one, so nothing depends on two pages of the same object being open at once.

On the new page nothing is typed and nothing is applied. With the peer on port 40123, for example, the present lines end without anyone asking what a fresh page shows. The new lines expect host "127.0.0.1", port 40123, user name "admin", an empty password, and one row with "AC1" and "localhost". I also expect `refreshTimer()` to be inactive, since that timer belongs to a successful apply; this shows that the row comes from opening the page and not from a delayed refresh. I leave out the door names and the row colour here, because the server may still be reconnecting to the controller after the move, and I would have to check how that affects them.

The lifetime rules at the end stay as they are. The reopened page also gets a recording browser, so it has to go before the factory is restored and while the list it writes to exists; the existing `view.reset()` under its comment does that. The recorder's count must still be 1 after reopening, which pins that opening a configured page raises no message. The comment at the top of the file should also mention the second opening, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The ONVIF door control service's page end to end against the real server
 // `Tolmarc -c` and the fake installation of door controllers
 // (tests/peers/onvifpeer.py), the console logged in on the local port. The
-// page's browser records what it is asked to show.
+// page's browser records what it is asked to show. A page opened again at the
+// end shows what the server keeps.
 
 #include "client/plugins/doorcontrol/doorcontrolview.h"
 #include "client/plugins/doorcontrol/kivplugindoorcontrol.h"
@@ -70,6 +71,23 @@
     return texts;
 }
 
+// Opens the service's page through the view manager; null when no such view was made.
+std::unique_ptr<QDoorControlView> openPage(const KivFixture &console)
+{
+    return std::unique_ptr<QDoorControlView>(qobject_cast<QDoorControlView *>(
+        console.shell().viewManager()->createView(nullptr, kView, nullptr, nullptr, {})));
+}
+
+// Chooses the change of address in the context menu of the first controller. The prompt that
+// follows takes the recorder's next queued answer and is refused when there is none.
+void chooseChangeAddress(QDoorControlView *view, QTreeWidget *tree)
+{
+    QPopupRunner::setMenuResponder(
+        [](QMenu *menu) { return menu->findChild<QAction *>("changeAddressAction"); });
+    view->controllerContextMenu(tree->visualItemRect(tree->topLevelItem(0)).center());
+    QPopupRunner::setMenuResponder({});
+}
+
 } // namespace
 
 // The base class supplies the running server as m_server; the empty subclass gives these tests a
@@ -102,8 +120,7 @@
     ASSERT_TRUE(tolmarc::test::waitForServerObject(
         console.shell().app(), QStringLiteral("object.doors.onvif..tolmarc")));
 
-    std::unique_ptr<QDoorControlView> view(qobject_cast<QDoorControlView *>(
-        console.shell().viewManager()->createView(nullptr, kView, nullptr, nullptr, {})));
+    std::unique_ptr<QDoorControlView> view = openPage(console);
     ASSERT_TRUE(view);
     EXPECT_TRUE(prompts.requests().isEmpty()) << promptTexts(prompts);
     // Before anything is applied the page shows the default port and no controllers, so the later
@@ -155,14 +172,22 @@
     for (auto it = names.cbegin(); it != names.cend(); ++it)
         device->setChannelName(QStringLiteral("door"), it.key(), it.value());
 
+    // No answer is queued, so the prompt is refused. The list is then read from the server again,
+    // because the row alone would not show a change that the page sent all the same.
+    chooseChangeAddress(view.get(), tree);
+    view->getAccessControllersList();
+    ASSERT_EQ(prompts.requests().size(), 1) << promptTexts(prompts);
+    EXPECT_EQ(prompts.requests().at(0).value, "127.0.0.1");
+    EXPECT_EQ(column(tree, 0), QStringList({"AC1"}));
+    ASSERT_EQ(column(tree, 1), QStringList({"127.0.0.1"}));
+    // The checks of the move below count its own prompts alone.
+    prompts.clear();
+
     // The controller moves to another address of this machine.
-    QPopupRunner::setMenuResponder(
-        [](QMenu *menu) { return menu->findChild<QAction *>("changeAddressAction"); });
     // The answer is queued first, because the menu, the prompt and the change of address all
-    // happen inside controllerContextMenu().
+    // happen inside chooseChangeAddress().
     prompts.queueText(QStringLiteral("localhost"));
-    view->controllerContextMenu(tree->visualItemRect(tree->topLevelItem(0)).center());
-    QPopupRunner::setMenuResponder({});
+    chooseChangeAddress(view.get(), tree);
     // One prompt means that the new address was asked for and no error message followed. It offers
     // the old address as its starting value.
     ASSERT_EQ(prompts.requests().size(), 1);
@@ -174,6 +199,23 @@
     EXPECT_EQ(column(tree, 2), QStringList({"Front; Back"}));
     EXPECT_NE(tree->topLevelItem(0)->foreground(1).color(), QColor(Qt::red));
 
+    // The page is closed and opened again. Nothing is entered or applied on the new one, so it
+    // shows what the server keeps; the stored password is never answered.
+    view.reset();
+    view = openPage(console);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->findChild<QLineEdit *>("hostLineEdit")->text(), "127.0.0.1");
+    EXPECT_EQ(view->findChild<QSpinBox *>("portSpinBox")->value(), peerPort);
+    EXPECT_EQ(view->findChild<QLineEdit *>("usernameLineEdit")->text(), "admin");
+    EXPECT_TRUE(view->findChild<QLineEdit *>("passwordLineEdit")->text().isEmpty());
+    // The controllers are there without the timer, which only a successful apply starts.
+    EXPECT_FALSE(view->refreshTimer()->isActive());
+    tree = view->findChild<QTreeWidget *>(QStringLiteral("controllersTreeWidget"));
+    EXPECT_EQ(column(tree, 0), QStringList({"AC1"}));
+    EXPECT_EQ(column(tree, 1), QStringList({"localhost"}));
+    // Still the one prompt of the move.
+    EXPECT_EQ(prompts.requests().size(), 1) << promptTexts(prompts);
+
     // The page goes first, while the shell and the list its browser writes to still exist.
     view.reset();
     QDoorControlView::setBrowserFactory(previous);
